The launch tests with a real account cover only forms that the backend accepts. Nothing checks that a wrong password, or registering an address that is already taken, leaves the user on the form with no launch and no stored user. Two more gaps matter. No test starts with a stored user, logs out and lets somebody else log in. No test launches on a device without a country name and checks that the record keeps the country it already has. Please cover these cases, and keep every existing check as strict as it is.

The description at the top of the test says what the cases look at: the welcome HomeVC, or the start navigation after a login, a logout or a stored user. Each of those is a path where the account backend says yes. The welcome flow fills in a form, submits it and waits for m_ready to reach 1, and then 2 for the second login. A regression that launched the app or stored the user before the backend had agreed would pass all of that, because the backend always agrees in the end.

The first gap is therefore the refused form, which comes in two kinds: a login with a wrong password, and a registration for an address that somebody already holds. For both, the outcome follows from what a refusal means. No modules-ready notification arrives, AccountDefaults::userId() stays empty, the LoginVC is still on top of the root navigation, and the service's client holds no session.

Take an account registered with the password links-11 and a login typed with links-12. Under the present lines that input is never tried, so nothing is known about it. With the new case, m_ready must still be 0 and the stored id must be the empty text. If the app stored the typed address before the answer, the empty-id check would fail at once.

Checking that something does not happen needs a sensible wait. Waiting for a condition does not work, because the initial state already satisfies it. I first call ParseService::waitForDone(), which blocks until the background request has ended, and then settle(500), which pumps the main queue so that the callback is handled. Only then do I check. I could wait for the submit button to become enabled again, but when the LoginController switches it still has to be checked, so I prefer not to depend on it.

The sign-up helper has a side effect that matters here. It registers through the app's own ParseService, and a successful sign-up makes the new user the client's current user. With that session left in place, a check that the client is not authenticated would fail for the wrong reason. The refusal cases therefore call logout() before the application starts. It forgets the session at once, which also fits the idea that the account was made on another device.

I do not go on to a second, correct attempt after the refusal. The form probably shows a message over itself at that point, and a test that types behind that message would describe something no user can do. The welcome flow already covers a successful submission.

The second gap is the change of user. The welcome flow logs out and then logs the same person in again, with the address upper-cased. An app that held on to the old id in some corner could hide behind that. The new case starts with a stored user, logs out from the settings screen, and logs a different account in. The stored id must be the first address after the launch, empty after the logout, and the second address after m_ready reaches 2.

The order of the two sign-ups in that case is deliberate. The second person is registered first and the stored one last, so the session in the service belongs to the stored user when the launch begins. The other order would launch with one person's id and another person's session, which is a different and muddier scenario.

That case also needs the settings screen from a launch with a stored user. AppDelegate can leave tab screens until after the first paint, so reading the tab as soon as m_ready is 1 may be too early on this path. I wait until the screen can be found. The lookup therefore has to tolerate a missing tab bar or a tab that is not there yet, and tabs.value(kSettingsTab) gives null for an index out of range where operator[] would not.

The third gap concerns the country in the user's record. The existing case reads the record back and expects Deutschland and de-DE to have been filled in. The opposite direction is unguarded: a launch that sends an empty country name would wipe what is there. The service sends each device field only when the device has a value, so the expected outcome is clear. A user signs up while the device says Deutschland, the country name is then cleared, and after the launch the record must still read Deutschland and de-DE. If an empty name were sent, the first of those two comparisons would fail.

In that case I clear just the country name and leave the language in place. An empty language list might affect how the launch picks its texts, and that is not the subject here. Keeping de-DE also gives the second comparison a value that neither the sign-up nor the launch should change.

The new cases repeat steps that are written out inline today: pressing a welcome button and casting the pushed screen, filling in two fields and clicking, finding the settings screen, and reading the record with a separate ParseClient on a worker thread. Copying them three more times would bury what each case is about, so they become small fixture helpers that the existing cases use too. A separate fixture for the refusals would need the same backend set-up and the same counter, so it would gain nothing.

Sharing must not weaken the existing checks. The helper that reads the record returns the whole ParseReply, so the ASSERT_TRUE on reply.ok() stays in the test and still stops it. The tab count of 9 stays asserted before the settings lookup. The former check on settingsStack is absorbed by the one on settings, because a missing stack now gives a null settings screen and the ASSERT_NE on it fails.

The two refusals share one helper for their expectations, since the same four facts must hold for both. The cases still differ in one visible way: isForLogin() must be true on the form opened by the login button and false on the one opened by the registration button. That shows that each refusal comes from the form it is meant to test. The description at the top also has to mention the form that stays after a refusal, because its present list of outcomes would no longer be complete.

@@ -4,8 +4,8 @@
  * test service, fixes the device to a German region and language, turns animations off and counts
  * each modules-ready notification in m_ready. Each test builds an Application from makeDelegate
  * and calls start. It then checks either the welcome HomeVC or the start navigation after a login,
- * a logout or a stored user. TearDown removes the observer, drains the service queue and clears
- * the current account shell.
+ * a logout or a stored user, or the LoginVC that stays on top after a refused form. TearDown
+ * removes the observer, drains the service queue and clears the current account shell.
  */
 #include "../../shell/ShellTestSupport.h"
 
@@ -109,6 +109,54 @@
         return address;
     }
 
+    // Presses one of the welcome screen's buttons; the form it pushed, or null.
+    static LoginVC *openForm(HomeVC *home, Button *button)
+    {
+        button->click();
+        return dynamic_cast<LoginVC *>(home->navigationController()->topViewController());
+    }
+
+    static void submit(LoginVC *form, const QString &address, const QString &password)
+    {
+        form->txtEmailId()->setText(address);
+        form->txtPassword()->setText(password);
+        form->btnLogin()->click();
+    }
+
+    // The settings screen of the tab bar, or null while it is not there.
+    static AboViewController *settingsScreen(AppDelegate *delegate)
+    {
+        if (!delegate->tabBarController())
+            return nullptr;
+        const QList<ViewController *> tabs = delegate->tabBarController()->viewControllers();
+        auto *stack = qobject_cast<NavigationController *>(tabs.value(kSettingsTab));
+        return stack ? dynamic_cast<AboViewController *>(stack->topViewController()) : nullptr;
+    }
+
+    // Logs in with a client of its own, as another device would; the reply holds the user's
+    // record. The client blocks, so it runs on its own thread.
+    static ParseReply logInElsewhere(const QString &address, const QString &password)
+    {
+        ParseClient reader;
+        reader.configure(ParseConfiguration::liveAccount());
+        return std::async(std::launch::async, [&] {
+            return reader.logIn(address.toLower(), password);
+        }).get();
+    }
+
+    // After a submitted form the backend refuses: nobody is logged in, nothing is launched and
+    // the form stays on top.
+    void expectRefused(AppDelegate *delegate, LoginVC *form)
+    {
+        // The request ends first, then the main thread gets time to act on its answer.
+        ParseService::sharedInstance().waitForDone();
+        settle(500);
+        EXPECT_EQ(m_ready, 0);
+        EXPECT_TRUE(AccountDefaults::userId().isEmpty());
+        EXPECT_FALSE(ParseService::sharedInstance().client().isAuthenticated());
+        EXPECT_EQ(rootTop(delegate), form);
+    }
+
     // Position of the settings stack among the tab bar's nine controllers.
     static constexpr int kSettingsTab = 5;
     int m_ready = 0;
@@ -126,15 +174,12 @@
 
     EXPECT_TRUE(application.isStatusBarHidden());
 
-    home->btnRegistration()->click();
-    auto *registration = dynamic_cast<LoginVC *>(home->navigationController()->topViewController());
+    LoginVC *registration = openForm(home, home->btnRegistration());
     ASSERT_NE(registration, nullptr);
     EXPECT_FALSE(application.isStatusBarHidden());
     EXPECT_EQ(application.statusBarStyle(), 1);
     const QString typed = ParseBackend::uniqueAddress(QStringLiteral("First.Launch"));
-    registration->txtEmailId()->setText(typed);
-    registration->txtPassword()->setText(QStringLiteral("tee-time"));
-    registration->btnLogin()->click();
+    submit(registration, typed, QStringLiteral("tee-time"));
 
     // Submitting the registration launches the modules once.
     ASSERT_TRUE(waitFor([&] { return m_ready == 1; }));
@@ -143,9 +188,7 @@
     ASSERT_NE(delegate->tabBarController(), nullptr);
     const QList<ViewController *> tabs = delegate->tabBarController()->viewControllers();
     ASSERT_EQ(tabs.size(), 9);
-    auto *settingsStack = qobject_cast<NavigationController *>(tabs[kSettingsTab]);
-    ASSERT_NE(settingsStack, nullptr);
-    auto *settings = dynamic_cast<AboViewController *>(settingsStack->topViewController());
+    AboViewController *settings = settingsScreen(delegate);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isFromTabbar());
 
@@ -155,18 +198,95 @@
     EXPECT_TRUE(AccountDefaults::userId().isEmpty());
     // The wait just above confirmed the top is a HomeVC, so a static_cast suffices.
     auto *welcome = static_cast<HomeVC *>(rootTop(delegate));
-    welcome->btnLogin()->click();
-    auto *login = dynamic_cast<LoginVC *>(welcome->navigationController()->topViewController());
+    LoginVC *login = openForm(welcome, welcome->btnLogin());
     ASSERT_NE(login, nullptr);
     // Logs in with the upper-cased address; the stored user id then keeps that case, as the last
     // check expects.
-    login->txtEmailId()->setText(typed.toUpper());
-    login->txtPassword()->setText(QStringLiteral("tee-time"));
-    login->btnLogin()->click();
+    submit(login, typed.toUpper(), QStringLiteral("tee-time"));
     // The second launch in the same run takes the counter from 1 to 2.
     ASSERT_TRUE(waitFor([&] { return m_ready == 2; }));
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->startNavigation());
     EXPECT_EQ(AccountDefaults::userId(), typed.toUpper());
+}
+
+TEST_F(AppLaunchAccountTest, WrongPasswordStaysOnTheLoginFormWithoutALaunch)
+{
+    const QString address = registeredUser(QStringLiteral("Refused"), QStringLiteral("links-11"));
+    // The sign-up left its session in the service; this device is to start without one.
+    ParseService::sharedInstance().logout();
+
+    Application application(&AppLaunchAccountTest::makeDelegate);
+    AppDelegate *delegate = start(application);
+    auto *home = dynamic_cast<HomeVC *>(rootTop(delegate));
+    ASSERT_NE(home, nullptr);
+    LoginVC *login = openForm(home, home->btnLogin());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isForLogin());
+    submit(login, address, QStringLiteral("links-12"));
+    expectRefused(delegate, login);
+}
+
+TEST_F(AppLaunchAccountTest, TakenAddressStaysOnTheRegistrationFormWithoutALaunch)
+{
+    const QString address = registeredUser(QStringLiteral("Taken"), QStringLiteral("links-11"));
+    ParseService::sharedInstance().logout();
+
+    Application application(&AppLaunchAccountTest::makeDelegate);
+    AppDelegate *delegate = start(application);
+    auto *home = dynamic_cast<HomeVC *>(rootTop(delegate));
+    ASSERT_NE(home, nullptr);
+    LoginVC *registration = openForm(home, home->btnRegistration());
+    ASSERT_NE(registration, nullptr);
+    EXPECT_FALSE(registration->isForLogin());
+    submit(registration, address, QStringLiteral("tee-time"));
+    expectRefused(delegate, registration);
+}
+
+TEST_F(AppLaunchAccountTest, StoredUserLogsOutAndAnotherUserLogsIn)
+{
+    // The stored user signs up last, so the service holds that user's session at the launch.
+    const QString second = registeredUser(QStringLiteral("Second"), QStringLiteral("tee-time"));
+    const QString first = registeredUser(QStringLiteral("First"), QStringLiteral("links-11"));
+    AccountDefaults::setUserId(first);
+
+    Application application(&AppLaunchAccountTest::makeDelegate);
+    AppDelegate *delegate = start(application);
+    ASSERT_TRUE(waitFor([&] { return m_ready == 1; }));
+    EXPECT_EQ(AccountDefaults::userId(), first);
+
+    // The tab screens may follow only after the start screen was painted.
+    ASSERT_TRUE(waitFor([&] { return settingsScreen(delegate) != nullptr; }));
+    settingsScreen(delegate)->onLogoutButtonPressed();
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<HomeVC *>(rootTop(delegate)) != nullptr; }));
+    EXPECT_TRUE(AccountDefaults::userId().isEmpty());
+
+    auto *welcome = static_cast<HomeVC *>(rootTop(delegate));
+    LoginVC *login = openForm(welcome, welcome->btnLogin());
+    ASSERT_NE(login, nullptr);
+    submit(login, second, QStringLiteral("tee-time"));
+    ASSERT_TRUE(waitFor([&] { return m_ready == 2; }));
+    EXPECT_EQ(delegate->window()->rootViewController(), delegate->startNavigation());
+    EXPECT_EQ(AccountDefaults::userId(), second);
+}
+
+TEST_F(AppLaunchAccountTest, LaunchWithoutACountryNameKeepsTheStoredCountry)
+{
+    // The sign-up stores the German values of SetUp; the launch then has no country name to send.
+    const QString address = registeredUser(QStringLiteral("Kept"), QStringLiteral("links-11"));
+    AccountDefaults::setUserId(address);
+    DeviceFacts nameless = DeviceInfo::current();
+    nameless.countryName.clear();
+    DeviceInfo::setCurrent(nameless);
+
+    Application application(&AppLaunchAccountTest::makeDelegate);
+    start(application);
+    ASSERT_TRUE(waitFor([&] { return m_ready == 1; }));
+
+    ParseService::sharedInstance().waitForDone();
+    const ParseReply reply = logInElsewhere(address, QStringLiteral("links-11"));
+    ASSERT_TRUE(reply.ok()) << reply.error.message.toStdString();
+    EXPECT_EQ(reply.object.value("sCountryName").toString(), QStringLiteral("Deutschland"));
+    EXPECT_EQ(reply.object.value("sLanguageCode").toString(), QStringLiteral("de-DE"));
 }
 
 TEST_F(AppLaunchAccountTest, LaunchWithAStoredUserFillsInCountryAndLanguage)
@@ -191,13 +311,7 @@
 
     // The launch asked the backend; the record gets the device's values.
     ParseService::sharedInstance().waitForDone();
-    ParseClient reader;
-    reader.configure(ParseConfiguration::liveAccount());
-    // Logs in on its own thread and blocks on get, using the lower-cased address of the stored
-    // user.
-    const ParseReply reply = std::async(std::launch::async, [&] {
-        return reader.logIn(address.toLower(), QStringLiteral("links-11"));
-    }).get();
+    const ParseReply reply = logInElsewhere(address, QStringLiteral("links-11"));
     ASSERT_TRUE(reply.ok()) << reply.error.message.toStdString();
     EXPECT_EQ(reply.object.value("sCountryName").toString(), QStringLiteral("Deutschland"));
     EXPECT_EQ(reply.object.value("sLanguageCode").toString(), QStringLiteral("de-DE"));
